The forget tests only use fetches that end with bytes. Nothing checks that callers waiting on a forgotten fetch receive its exception when it throws, or that this leaves the newer entry in place for a later call to join. Nothing checks a forgotten fetch whose last caller times out after the forget either: it should be destroyed then, without disturbing the newer fetch for the same URL. Please cover both situations, with existing checks kept as they are. The map promises this behaviour, and a regression here would leak frames or drop a live entry.

The header comment of this test file makes two promises about forget: the forgotten fetch's callers still get its outcome, and its clean-up never removes the entry that replaced it. The helpers below it can only exercise part of that. `gated_fetch` waits at its gate and then always does `co_return Bytes{number}`, so "outcome" in practice means bytes. A fetch that throws is an ordinary way for network code to fail, and the documentation of `InflightMap` gives it its own rule: every waiting caller rethrows the exception, and the entry goes as it does after an error value.

The exceptional path deserves its own check because it runs different code in the map's shared state. A finished fetch hands out its value by copy or by move, while an aborted one rethrows a stored exception and releases the caller's handle on that path. The call's clean-up must therefore also work when the outcome arrives as a throw. If that clean-up judged whatever entry stands under the URL instead of its own fetch, or if a handle leaked, the bytes-only cases would probably still pass.

The second gap concerns callers that leave. `forget` gives up the map's handle, and from then on only the waiting callers keep the forgotten fetch alive. When the last of them times out, the coroutine frame has to go at that moment, and the newer entry for the same URL has to stay. That differs from forgetting a fetch that nobody waits on, where `forget` itself releases the last handle.

For the first gap, the fetch needs a way to end by throwing. I want an `Ending` enumeration with `bytes` and `exception`, passed through `GatedFactory` into `gated_fetch`. The gate, the start counter and the `Alive` counter then work the same for both endings, and the only difference is what happens after `co_await gate.wait()`. A separate throwing coroutine with its own factory would duplicate all of that, and the factory would again need a constructor because of GCC 12.

The constructor parameter gets the default `Ending::bytes`. A `GatedFactory` built from three arguments keeps its present meaning, so existing tests need no change and lose no check. `gated_fetch` itself takes the ending without a default, since the factory always has one to pass on.

I considered a failure value, a `Failure` inside the `FetchResult`, instead of an exception. It is a reasonable case too, but a failure value is still a finished fetch, so it follows the same release path as bytes. The exception is the case where the shared state behaves differently, so it gives more for the same amount of test code.

The thrown object is a `std::runtime_error` whose message carries the fetch's number, just as the bytes do. The first fetch throws "fetch 1 threw". This keeps the property the comment above `gated_fetch` asks for: a caller can tell which fetch it received, even when the fetch fails. A fixed message would show that some fetch threw, but not that it was the forgotten one.

`caller` must then report that exception as a string. At present it catches only `runtime::TimedOut`, so a `std::runtime_error` from the fetch would escape the coroutine, and the join handle would rethrow it wrapped in a `JoinError`. A second handler for `std::runtime_error` that returns `error.what()` solves this. Its position matters: `TimedOut` derives from `std::runtime_error`, so its handler has to stay first, or a timed-out caller would return the long message of `TimedOut` instead of "timed out". The broad base class does not hide surprises, because a `ComputationLost` would return a different text and the comparison of results would fail.

Take two callers that join one fetch whose ending is `exception`, with the URL forgotten while the fetch waits. With the present helpers this input cannot even be expressed: the same two callers could only return "fetch 1" each. With the new helpers both return "fetch 1 threw". The newer fetch started after the forget has number 2, and its caller returns "fetch 2".

The throwing test also pins down the state of the map in the middle. Once both callers have received the exception, one frame is left and `in_flight_count()` is 1, which is the newer fetch. A count shows only that some entry exists, so I also want a later call for the same URL at that point. It must join the newer fetch, so the start counter stays at 2 and the late caller also returns "fetch 2". This shows that the entry is usable, not merely present.

For the leaving case, one caller waits on a fetch behind a barrier that is never opened, with a limit of 20ms. The URL is forgotten, a newer caller starts its own fetch, and then the test awaits the first caller. The expected results are "timed out" followed by "fetch 2". Between the two, the frame counter must read 1: the forgotten fetch has been destroyed, and the newer one still waits at its gate.

Timing needs care, because on a slow machine 20ms could pass before the body reaches `forget`. I therefore avoid any check that depends on the timer being late, such as asserting that two frames are alive before the timeout. If the timeout did come first, `forget` would destroy the abandoned fetch itself, and the remaining checks would hold just the same. The yield after spawning the newer caller serves the same purpose: without it, a leaving caller that had already ended would let the body run on before the second fetch had started.

Both tests end with the same closing checks: no entry in flight, no frame alive, and `map.stats().forgotten` equal to 1. The frame count is the important one for leaks, since `Alive` lives in the fetch's own coroutine frame. The barriers are declared before the runtime, so they outlive anything the runtime might still hold if a test fails halfway.

Apart from the two cases, only the comments need attention. The header comment should say that an outcome may be an exception and that a forgotten fetch ends with its last caller, and the comments on `gated_fetch` and `caller` should mention the thrown number and the exception's message. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. Nothing in the library has to change, because these tests only hold it to what its documentation already states.

@@ -1,10 +1,12 @@
-// forget: the next call starts afresh; the forgotten fetch's callers still get its outcome, and
-// its clean-up never removes the entry that replaced it.
+// forget: the next call starts afresh; the forgotten fetch's callers still get its outcome (bytes
+// or an exception), its clean-up never removes the entry that replaced it, and it is destroyed
+// once its last caller has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +34,36 @@
 
 constexpr const char* url = "https://a.invalid/page";
 
-// A fetch yields its own number, so that a caller can tell which fetch it received.
+// How a fetch ends once its gate has opened.
+enum class Ending { bytes, exception };
+
+// A fetch yields or throws its own number, so that a caller can tell which fetch it received.
 Task<FetchResult<Failure>> gated_fetch(std::shared_ptr<int> starts, runtime::Barrier& gate,
-                                       std::shared_ptr<int> frames) {
+                                       std::shared_ptr<int> frames, Ending ending) {
     test_support::Alive alive(std::move(frames));
     const auto number = static_cast<std::uint8_t>(++*starts);
     co_await gate.wait();
+    if (ending == Ending::exception) {
+        throw std::runtime_error("fetch " + std::to_string(number) + " threw");
+    }
     co_return Bytes{number};
 }
 
 // A class with a constructor, so that GCC 12 accepts it (see the README on that compiler).
 struct GatedFactory {
     GatedFactory(std::shared_ptr<int> starts_count, runtime::Barrier* opens,
-                 std::shared_ptr<int> frames_alive)
-        : starts(std::move(starts_count)), gate(opens), frames(std::move(frames_alive)) {}
+                 std::shared_ptr<int> frames_alive, Ending how = Ending::bytes)
+        : starts(std::move(starts_count)),
+          gate(opens),
+          frames(std::move(frames_alive)),
+          ending(how) {}
 
     std::shared_ptr<int> starts;
     runtime::Barrier* gate;
     std::shared_ptr<int> frames;
+    Ending ending;
     Task<FetchResult<Failure>> operator()() && {
-        return gated_fetch(std::move(starts), *gate, std::move(frames));
+        return gated_fetch(std::move(starts), *gate, std::move(frames), ending);
     }
 };
 
@@ -59,7 +71,7 @@
     co_await gate.wait();
 }
 
-// Which fetch the caller received, or that it timed out.
+// Which fetch the caller received, the message of the exception it got, or that it timed out.
 Task<std::string> caller(Map& map, GatedFactory factory, std::chrono::nanoseconds limit) {
     auto call = map.get_or_fetch(url, std::move(factory)).with_timeout(limit);
     try {
@@ -67,6 +79,8 @@
         co_return "fetch " + std::to_string(outcome.bytes().at(0));
     } catch (const runtime::TimedOut&) {
         co_return "timed out";
+    } catch (const std::runtime_error& error) {  // after TimedOut, which derives from it
+        co_return error.what();
     }
 }
 
@@ -110,6 +124,76 @@
     EXPECT_EQ(map.stats().forgotten, 1U);
 }
 
+TEST(Forget, CallersOfAForgottenFetchThatThrowsGetItsExceptionAndTheNewerFetchIsJoined) {
+    Map map;
+    auto starts = std::make_shared<int>(0);
+    auto frames = std::make_shared<int>(0);
+    runtime::Barrier first_gate(2);
+    runtime::Barrier second_gate(2);
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto body = [&]() -> Task<std::vector<std::string>> {
+        std::vector<runtime::JoinHandle<std::string>> first;
+        for (int i = 0; i < 2; ++i) {
+            GatedFactory factory{starts, &first_gate, frames, Ending::exception};
+            first.push_back(runtime::spawn(caller(map, std::move(factory), 1h)));
+        }
+        co_await runtime::yield_now();
+        map.forget(url);
+        GatedFactory factory{starts, &second_gate, frames};
+        auto second = runtime::spawn(caller(map, std::move(factory), 1h));
+        co_await runtime::yield_now();
+        co_await open(first_gate);
+        std::vector<std::string> results;
+        for (auto& handle : first) results.push_back(co_await std::move(handle));
+        EXPECT_EQ(*frames, 1) << "only the second fetch still runs";
+        EXPECT_EQ(map.in_flight_count(), 1U);
+        // The entry that stayed is a live one: a later call joins it, its own factory unused.
+        GatedFactory unused{starts, &second_gate, frames};
+        auto late = runtime::spawn(caller(map, std::move(unused), 1h));
+        co_await runtime::yield_now();
+        EXPECT_EQ(*starts, 2);
+        co_await open(second_gate);
+        results.push_back(co_await std::move(second));
+        results.push_back(co_await std::move(late));
+        co_return results;
+    };
+    EXPECT_EQ(rt.block_on(body()),
+              (std::vector<std::string>{"fetch 1 threw", "fetch 1 threw", "fetch 2", "fetch 2"}));
+    EXPECT_EQ(map.in_flight_count(), 0U);
+    EXPECT_EQ(*frames, 0);
+    EXPECT_EQ(map.stats().forgotten, 1U);
+}
+
+TEST(Forget, AForgottenFetchIsDestroyedWhenItsLastCallerLeavesAndTheNewerEntryStays) {
+    Map map;
+    auto starts = std::make_shared<int>(0);
+    auto frames = std::make_shared<int>(0);
+    runtime::Barrier never_opened(2);
+    runtime::Barrier gate(2);
+    auto rt = runtime::Builder::new_current_thread().enable_time().build();
+    auto body = [&]() -> Task<std::vector<std::string>> {
+        GatedFactory abandoned{starts, &never_opened, frames};
+        auto leaving = runtime::spawn(caller(map, std::move(abandoned), 20ms));
+        co_await runtime::yield_now();
+        map.forget(url);
+        GatedFactory newer{starts, &gate, frames};
+        auto staying = runtime::spawn(caller(map, std::move(newer), 1h));
+        co_await runtime::yield_now();
+        std::vector<std::string> results;
+        results.push_back(co_await std::move(leaving));
+        EXPECT_EQ(*starts, 2);
+        EXPECT_EQ(*frames, 1) << "the forgotten fetch is gone, the newer one waits at its gate";
+        EXPECT_EQ(map.in_flight_count(), 1U);
+        co_await open(gate);
+        results.push_back(co_await std::move(staying));
+        co_return results;
+    };
+    EXPECT_EQ(rt.block_on(body()), (std::vector<std::string>{"timed out", "fetch 2"}));
+    EXPECT_EQ(map.in_flight_count(), 0U);
+    EXPECT_EQ(*frames, 0);
+    EXPECT_EQ(map.stats().forgotten, 1U);
+}
+
 TEST(Forget, AForgottenFetchWithoutWaitersIsDestroyedAndAMissingUrlIsLeftAlone) {
     Map map;
     auto starts = std::make_shared<int>(0);
